The key press benchmark types only with the cursor at the end of the formula. Most of a formula is past the window's right edge, so the character it types never shows in the window, and no element stands after it that would have to move. Measure the same key press, for 200, 1,000 and 10,000 elements, also with the cursor at the start of the formula and inside its first fraction. Report the caret's horizontal position with each result, so a reader can tell where the typing happened. The existing benchmark keeps its name, sizes and cursor position.

The key press benchmark loads the formula, opens a window 1,200 pixels wide and alternates between typing x and pressing Backspace. Nothing moves the cursor after SetLexemText, so every press lands where reading the text leaves it, which the comment above the function gives as the end. The comment at the top of the file adds that most elements are past the window's right edge. The measured edit is therefore one that the window cannot show.

That case is worth measuring, but it is probably the cheapest one for an incremental layout. The core's layout works again only on what changed and on the containers up to the root, and an unchanged element in the same font is only moved. At the end of the line no element follows the typed character, so none has to move. At the start every other element does, and the paint has to show the new character. A slowdown in moving elements could go unnoticed today.

I want two more cursor places. The start of the formula is the obvious opposite of the end. The first fraction adds nesting: the typed character changes the numerator or the denominator, then the fraction, then the line, and what follows the fraction may move too. The text from FormulaOfElements already has a fraction in its first group, so the same formulas serve all three places and the results stay comparable.

For the start I use Reset on the cursor path with kMoveRight. The root, entered from its left, puts the cursor at the start of the first line. Sending a Home key through the window would be the other candidate, but then the setup would depend on how the window maps that key and on what Home means in a formula of several lines. Placing the cursor directly keeps the setup apart from the key handling being measured.

For the fraction I start from the same position and move right until InnermostEditableRowIndex differs from its value at the start. This avoids counting stops: a fixed number of moves would break as soon as a template gained or lost a cursor stop. The loop also has a definite way out. Move answers 1 only when an element took the move, so a cursor that reaches the end of the formula without entering a fraction makes PlaceCursor answer false. The benchmark then stops with SkipWithError, the way it already does for a formula that was not read. Both checks run before the frame is created, so an early return leaves no window behind.

Take 200 elements. FormulaOfElements runs its loop 50 times, so the text begins with a+@hor_frac$x$2#*10 and ends with *59. Today the x goes in after 59, and the next press removes it again. With CursorPlace::start the x goes in at the front, ahead of nearly the whole formula, and Backspace takes it out there. With CursorPlace::first_fraction it goes into the fraction of x over 2 in that first group, and everything from *10 onward follows the edited element.

With 10,000 elements the loop makes 2,500 groups, and the contrast is greatest. The end case still has nothing behind the cursor, while the start case has practically all the groups behind it. The window is the same size in both, so a difference between the two results comes mostly from laying out and moving the formula, though the paint differs as well because only one of them shows the change. I do not want to predict the size of that difference; measuring it is the point.

The body of the existing benchmark becomes MeasureKeyPress with the place as a parameter, and three short functions call it. Passing the place as a second benchmark argument would need less code, but it would change the reported name of every existing run, and results kept under the old names would no longer match. BM_KeyPressToPaintedFormula therefore stays registered with 200, 1000 and 10000, and CursorPlace::end leaves the cursor untouched. The three registrations share KeyPressRuns, so their sizes and statistics cannot drift apart.

I also report the caret's x position beside the paints per press and the formula width. The owner's WindowCaret keeps the position where the core last placed it, whether or not the window has the focus. For the start and the first fraction the value should be small, and for the end it should be close to the formula's width. It is a cheap way to notice a cursor that did not go where the benchmark's name says. It is read after the timed loop, so it adds nothing to the measurement.

The timed loop itself stays as it is, and the owner, the frame and the wait for the first paint are common to all three places. One consequence remains: an odd number of presses leaves one x in the formula, so the width and the caret position can differ by one character between runs. That is already true of the width today and does not matter for these counters.

These are measurements, so there is no expected time to assert. What should be checked on a display is that none of the nine key press runs reports an error, that paints per press is the same for the three places, and that the caret position tells the end apart from the other two. A PlaceCursor that silently stayed at the end would show up in that last comparison. I still have to confirm that Backspace at the start removes just the typed x, which the cursor's editing code probably ensures as it does at the end.

@@ -1,7 +1,8 @@
 // The formula editor on a wx device context: re-laying out and repainting a formula of 200 elements, as
 // every edit does, with the fonts kept across paints as a window keeps them; and a key press in the
 // control's window until the changed formula is on the window, for formulas of 200, 1,000 and 10,000
-// elements, most of them past the window's right edge. Run on a display (xvfb-run for a virtual one).
+// elements, most of them past the window's right edge, with the cursor at the formula's end, at its start
+// and in its first fraction. Run on a display (xvfb-run for a virtual one).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -25,6 +26,22 @@
     return text;
 }
 
+// Where the cursor stands in the formula when the keys are pressed.
+enum class CursorPlace { end, start, first_fraction };
+
+// Moves the cursor of a formula just read, which is at its end, to the place; answers whether it got there.
+bool PlaceCursor(CLexCursor& cursor, CFormulaRoot& root, CursorPlace place) {
+    if (place == CursorPlace::end) return true;
+    cursor.Reset(&root, kMoveRight);
+    if (place == CursorPlace::start) return true;
+    // To the right until the innermost argument row is no longer the line but a row of the fraction.
+    const int line_index = cursor.InnermostEditableRowIndex();
+    while (cursor.InnermostEditableRowIndex() == line_index) {
+        if (cursor.Move(kMoveRight) != 1) return false;
+    }
+    return true;
+}
+
 void BM_RelayoutAndRepaint200Elements(benchmark::State& state) {
     CFormulaEditorCore core;
     core.UseEditor();
@@ -45,14 +62,18 @@
     MedianWithRange(runs);
 });
 
-// One key press in an editor window 1,200 pixels wide holding the formula, the cursor at the end: its
-// key-down and character (or the Backspace that takes the character away again) through the window's
-// handlers, then the paint that shows it.
-void BM_KeyPressToPaintedFormula(benchmark::State& state) {
+// Measures one key press in an editor window 1,200 pixels wide holding the formula, the cursor at the
+// place: its key-down and character (or the Backspace that takes the character away again) through the
+// window's handlers, then the paint that follows.
+void MeasureKeyPress(benchmark::State& state, CursorPlace place) {
     TestWindowOwner owner;
     owner.core.UseEditor();
     if (!owner.core.SetLexemText(FormulaOfElements(int(state.range(0))))) {
         state.SkipWithError("the formula was not read");
+        return;
+    }
+    if (!PlaceCursor(*owner.core.Cursor(), owner.core.Root(), place)) {
+        state.SkipWithError("the cursor did not reach its place");
         return;
     }
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1200, 140));
@@ -87,15 +108,35 @@
     }
     state.counters["paints per press"] = double(paints) / presses;
     state.counters["formula width px"] = owner.core.Root().GetBox().width;
+    state.counters["caret x px"] = owner.caret.Position().x;
     owner.window->Destroy();
     owner.window = nullptr;
     frame->Destroy();
     wxYield();
 }
-BENCHMARK(BM_KeyPressToPaintedFormula)
-    ->Arg(200)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Apply([](benchmark::internal::Benchmark* runs) { MedianWithRange(runs); });
+
+// The formula sizes every key press is measured with.
+void KeyPressRuns(benchmark::internal::Benchmark* runs) {
+    runs->Arg(200)->Arg(1000)->Arg(10000);
+    MedianWithRange(runs);
+}
+
+// The cursor at the end: no element stands after the change, which is past the window's right edge.
+void BM_KeyPressToPaintedFormula(benchmark::State& state) {
+    MeasureKeyPress(state, CursorPlace::end);
+}
+BENCHMARK(BM_KeyPressToPaintedFormula)->Apply(KeyPressRuns);
+
+// The cursor at the start: the change shows in the window, and the elements after it move.
+void BM_KeyPressAtStartToPaintedFormula(benchmark::State& state) {
+    MeasureKeyPress(state, CursorPlace::start);
+}
+BENCHMARK(BM_KeyPressAtStartToPaintedFormula)->Apply(KeyPressRuns);
+
+// The cursor in the first fraction: the fraction changes with its row, and then the line that holds it.
+void BM_KeyPressInFractionToPaintedFormula(benchmark::State& state) {
+    MeasureKeyPress(state, CursorPlace::first_fraction);
+}
+BENCHMARK(BM_KeyPressInFractionToPaintedFormula)->Apply(KeyPressRuns);
 
 }  // namespace
